When a road's one-road intersections are cut into the ground, progress is counted in whole intersections, so a large one weighs no more than a small one. Progress should follow the ground points of the road's intersections, running on from each to the next, so the percentage reflects the actual work.

CutOneRoadIntersections passes n, the number of intersection places, as the total for CutIntoTerrain, and the loop index j as the counter. The project's own cut of crossing intersections is documented as a count running on towards the sum of their ground points, and the terrain cut of roads also carries its count from one road to the next. So CutIntoTerrain probably advances its counter per ground point, and a total of n is in the wrong unit. Even if it did not advance the counter, every intersection would weigh the same, whatever its size.

I sum GroundDrawPointCount over the road's intersections first and pass that sum as the total. The counter starts at 0 and grows by each intersection's points after its cut. Take two intersections with 40 and 160 ground points. Today the calls receive total 2 with counter 1, then total 2 with counter 2. With the new lines they receive total 200 with counter 0, then total 200 with counter 40, and the count stands at 200 after the second.

CutIntoTerrain returns an int32_t, which is probably the advanced counter, and I could carry that on instead. I prefer to add the points myself, because an intersection that is passed over without being cut would otherwise leave the count short of the total. I read the points before the cut, so the step matches what went into the sum. Empty places are skipped in the sum just as they are in the loop. If no intersection has ground points, the total is held at 1, because a percentage of 0 might divide by zero; today n is at least 1 whenever the loop runs.

The order of cutting and tessellating stays as it is, and every intersection present is still cut. The callers that recut the ground pass nullptr for the progress, so they should get the same ground as before. A test should use two intersections of different sizes and check that the reported progress never falls and stays within 100 percent. A second case with an empty place between them should give the same progress.

@@ -10,6 +10,17 @@
 // Stretches no intersection of the road accepts go to the project's intersections.
 #include "project/ProjectClass.h"
 #include "roads/RoadClass.h"
+
+namespace {
+// The ground points of all the intersections, which the count of their cuts runs on towards; at least
+// 1, so that a percent can be taken of it.
+int32_t GroundPointTotal(const RoadClass::OneRoadIntersectionArray& intersections) {
+    int32_t total = 0;
+    for (const auto& intersection : intersections)
+        if (intersection) total += intersection->GroundDrawPointCount();
+    return total > 0 ? total : 1;
+}
+} // namespace
 
 void RoadClass::RecreateOneRoadIntersections(OneRoadIntersectionArray& previous) {
     previous = std::move(oneRoadIntersections);
@@ -70,10 +81,15 @@
 
 void RoadClass::CutOneRoadIntersections(IZvProgress* progress) {
     const int32_t n = OneRoadIntersectionCount();
+    const int32_t total = GroundPointTotal(oneRoadIntersections);
+    // The ground points of the intersections already cut.
+    int32_t count = 0;
     for (int32_t j = 1; j <= n; ++j) {
         OneRoadIntersectionClass* intersection = oneRoadIntersections[size_t(j)].get();
         if (!intersection) continue;
-        intersection->CutIntoTerrain(progress, n, j);
+        const int32_t points = intersection->GroundDrawPointCount();
+        intersection->CutIntoTerrain(progress, total, count);
+        count += points;
         intersection->TessellateGround();
     }
 }
